When the office opens a file that is not a data packet, the refusal only says "formato sconosciuto", whatever the file is. Someone who picked the ZIP archive instead of the packet inside it, or a web page saved in its place, gets no hint of the mistake. The refusal should also say what the file looks like when its first bytes are those of a common kind: ZIP, gzip, 7z or RAR archives, PDF, office documents, RTF or web pages. Files of no such kind keep today's message, and what is accepted as a packet does not change.

Two places refuse a file of unknown form: readDataPacket, once neither the binary signature nor the XML test matches, and TClientDataSet::LoadFromFile, which looks at the head before it reads the rest. Both call refuseUnknownFormat, which gets only the file name. The message therefore cannot depend on the content, and it always ends with "formato sconosciuto".

The bytes that would explain the mistake are at hand in both callers. LoadFromFile has peeked 256 bytes into head, and readDataPacket holds the whole content in bytes. What is missing is a step that turns the first bytes into a name, and a parameter that carries them to the refusal. EVxException's message is meant for the office, so a few Italian words there are worth more than a technical detail behind a button.

I keep the recognition inside the anonymous namespace, as foreignFormName, and give refuseUnknownFormat a second parameter. The alternative is to raise a separate refusal for each kind in each caller, but that would double the list, and the two entry points could then drift apart. Looking at the file's extension would be simpler still, but the content decides the form here, not the name. A ZIP archive renamed to ".cds" is exactly the case where the name misleads.

For the binary kinds a small table of leading bytes is enough: two ZIP signatures (an archive with entries and an empty one), gzip, 7z, RAR, PDF and the older compound office format. None of these signatures contains a zero byte, which matters because startsWith takes each one as a zero-terminated string. A signature with a zero inside it would silently be compared only up to that zero.

Modern office documents need one step more, because they are ZIP archives themselves. Calling a spreadsheet "un archivio ZIP" is true but useless to someone who has never seen it as an archive. The name of an archive's first entry starts at byte 30, so isOfficeZip looks there for the entries such documents usually begin with. That test runs before the table, since otherwise the plain ZIP signature would win. A document whose first entry has another name is still reported as a ZIP archive, which is less precise but not wrong.

Web pages and RTF are text, so a byte-order mark or blank lines may precede them, and the letters may be in either case. withoutBomAndBlanks followed by toUpper already serves the XML test in the same way, so I reuse the pair instead of writing a second scan. I leave out JSON and settings files. A lone "{" or "[" says too little, and a wrong guess would be worse for the office than no guess.

The wording stays cautious: "sembra" and not "è", because a few leading bytes prove little. I also keep "formato sconosciuto" and put the guess after it, separated by a comma. Anything that looks for that phrase in the message still finds it, and a file of no known kind gets the same sentence as today, character for character.

Take a ZIP archive named alunni.cds that starts with "PK\x03\x04" and whose first entry is dati.xml. Today LoadFromFile refuses it with "Il file alunni.cds non è un pacchetto dati: formato sconosciuto." With the new lines, isOfficeZip finds "dati.xml" at byte 30 and returns false. The table then matches, and the sentence ends with "formato sconosciuto, sembra un archivio ZIP." If the first entry were "[Content_Types].xml", the ending would be "sembra un foglio di calcolo o un altro documento d'ufficio."

Now take a saved page that begins with a byte-order mark, an empty line and "<!doctype html>". It is neither a binary packet nor "<?xml" or "<datapacket", so today it gets the bare "formato sconosciuto" as well. The new code skips the mark and the empty line, upper-cases the rest, matches "<!DOCTYPE HTML" and says "sembra una pagina web". A page that opens with an XML declaration never gets this far, because it passes the XML test and goes to the XML reader. I leave that path alone.

Short input must be safe, because the packet fuzzer passes arbitrary bytes to readDataPacket. startsWith is false when the content is shorter than the prefix, and mid(30, 64) gives an empty array when there are fewer than 30 bytes. An archive cut after its signature therefore falls through to the table and is still called a ZIP archive. An empty file does not come here at all: LoadFromFile lets an empty head pass on, and readDataPacket gives it a message of its own.

The order of the checks does not move. The guess is made only inside refuseUnknownFormat, after both packet tests have failed, so no packet accepted today can be refused because its bytes resemble something else. The 256 bytes that LoadFromFile peeks are also enough for the signature table and for isOfficeZip, as the longest look there ends before byte 94. Both entry points therefore give the same answer for an archive, a PDF or an office document, and the file is still not read whole just to be refused.

A test should pin the full sentence for a plain ZIP archive, an office document and a web page with a byte-order mark, each through both readDataPacket and LoadFromFile. It should also pin the unchanged sentence for arbitrary text such as "ciao". One more case deserves a check: content of only the four bytes "PK\x03\x04", which must be named as a ZIP archive without any read past its end. No signature or result of the public functions changes, so existing callers are unaffected apart from the longer message.

@@ -4,7 +4,9 @@
  * and widens text columns before the data set takes the rows. LoadFromFile checks that the file
  * exists, is regular, has a known form and, for XML, is within the size cap, and only then reads
  * it whole. SaveToFile merges the change log and replaces the file in one step. addPacketColumn
- * checks each column before appending it; refuseDataPacket raises the common refusal.
+ * checks each column before appending it; refuseDataPacket raises the common refusal. A file of
+ * neither form is refused by refuseUnknownFormat, which adds what the file looks like when
+ * foreignFormName knows its first bytes.
  */
 #include "platform/datapacket.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace {
+
+// The first bytes of files that an office may pick in place of a packet, and their names as the
+// refusal words them. No signature may hold a zero byte: it would end there.
+struct TForeignSignature
+{
+    const char *bytes;
+    const char *name; // UTF-8, with its article
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "un archivio ZIP"},
+    {"PK\x05\x06", "un archivio ZIP"}, // an archive without entries
+    {"\x1F\x8B", "un archivio gzip"},
+    {"7z\xBC\xAF\x27\x1C", "un archivio 7z"},
+    {"Rar!\x1A\x07", "un archivio RAR"},
+    {"%PDF-", "un documento PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento d'ufficio di vecchio formato"},
+};
 
 // Some Windows programs put a byte-order mark before the declaration, and blanks may come first.
 QByteArray withoutBomAndBlanks(const QByteArray &bytes)
@@ -40,6 +60,38 @@
     // Upper-casing lets "<?xml" and "<datapacket" match in any case.
     const QByteArray start = withoutBomAndBlanks(head).toUpper();
     return start.startsWith("<?XML") || start.startsWith("<DATAPACKET");
+}
+
+// Spreadsheets and text documents are ZIP archives too: the name of the first entry, at byte 30,
+// tells them from an archive that someone made.
+bool isOfficeZip(const QByteArray &head)
+{
+    if (!head.startsWith("PK\x03\x04"))
+        return false;
+    const QByteArray entry = head.mid(30, 64);
+    // The open document formats store their type, uncompressed, right after the entry's name.
+    return entry.startsWith("mimetypeapplication/vnd.oasis.opendocument.") ||
+           entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/") ||
+           entry.startsWith("docProps/");
+}
+
+// What a file that is no packet looks like, with its article; empty when its first bytes are of
+// no kind known here.
+QString foreignFormName(const QByteArray &head)
+{
+    // Before the table, where the same file would be a plain ZIP archive.
+    if (isOfficeZip(head))
+        return QStringLiteral("un foglio di calcolo o un altro documento d'ufficio");
+    for (const TForeignSignature &signature : kForeignSignatures)
+        if (head.startsWith(signature.bytes))
+            return QString::fromUtf8(signature.name);
+    // The text forms may follow a mark and blanks, in any case, as an XML packet may.
+    const QByteArray start = withoutBomAndBlanks(head).toUpper();
+    if (start.startsWith("<!DOCTYPE HTML") || start.startsWith("<HTML"))
+        return QStringLiteral("una pagina web");
+    if (start.startsWith("{\\RTF"))
+        return QStringLiteral("un documento RTF");
+    return QString();
 }
 
 // The old library wrote 30 December 1899 (its day zero) where it meant "no date".
@@ -77,10 +129,15 @@
     }
 }
 
-[[noreturn]] void refuseUnknownFormat(const QString &fileName)
-{
-    throw EVxException(QStringLiteral("Il file %1 non è un pacchetto dati: formato sconosciuto.")
-                           .arg(QDir::toNativeSeparators(fileName)));
+// The head is the file's first bytes, or all of them.
+[[noreturn]] void refuseUnknownFormat(const QString &fileName, const QByteArray &head)
+{
+    QString why = QStringLiteral("formato sconosciuto");
+    const QString seen = foreignFormName(head);
+    if (!seen.isEmpty())
+        why += QStringLiteral(", sembra ") + seen;
+    throw EVxException(QStringLiteral("Il file %1 non è un pacchetto dati: %2.")
+                           .arg(QDir::toNativeSeparators(fileName), why));
 }
 
 } // namespace
@@ -127,7 +184,7 @@
     if (looksLikeXmlPacket(bytes))
         return readXmlPacket(bytes, fileName);
     // refuseUnknownFormat never returns, so no return statement is needed.
-    refuseUnknownFormat(fileName);
+    refuseUnknownFormat(fileName, bytes);
 }
 
 void loadDataPacket(TClientDataSet &ds, TDataPacket packet)
@@ -168,7 +225,7 @@
     const QByteArray head = file.peek(256);
     // An empty head passes on to readDataPacket, which reports the empty file.
     if (!head.isEmpty() && !hasBinaryPacketSignature(head) && !looksLikeXmlPacket(head))
-        refuseUnknownFormat(path);
+        refuseUnknownFormat(path, head);
     // Only XML is capped here; a binary packet is read whatever its size.
     if (looksLikeXmlPacket(head) && file.size() > kVxXmlMaxBytes)
         refuseXmlPacketSize(path);
